The history tests judge records one at a time and export a single record, so much of what a user exports is untested. Nothing checks the filtered list or its order, that a refused closing day is reported by name, or where adapter, source, sent and as-found settings land in the CSV. Extend the tests to cover these. Also cover combined filters, a label with a line break, an export with no matching records, and day bounds in a zone that changes its clocks. Existing checks must stay, and the program must not change.

The filter table runs each row's filter over the records by calling `filter.Matches(records[i])` and collecting indexes into `kept`. That proves the predicate, but a user who exports a history gets the result of `FilterHistory`, which the header declares as the matching records in their order. If that function reversed the list or dropped a record, the comparison of `kept` with `row.kept` would still pass. This is the first gap I want to close.

I close it inside the existing loop instead of writing a second table. After `kept` is compared, I turn the row's expected indexes into the times of those records and compare them with the times of what `FilterHistory` returns. `HistoryRecord` has no equality operator in its header, so comparing whole records is not possible without writing one. The time is enough as an identity here, because the expected order is expressed in times and the helper that extracts them is short.

The table itself also needs a few sharper rows. The row for `COM4` shows that a port filter selects records, but it would also pass if the port were matched as a part, as the label is. The header says the field means this port only, so a filter on `COM` must keep nothing. With the present rows that mistake goes unnoticed, whereas the new row expects an empty list.

The fields are also mostly tried apart from the day bounds. I add a row that asks for port `COM4`, the program operation and the days from 2026-05-02 to 2026-05-03, which must keep index 2. Another asks for the label part `sea` on 2026-05-01 and must keep indexes 0 and 1. A filter that treated the day bounds as an alternative to the other fields would fail these rows.

For the refused days, the present loop calls `SetHistoryDays(filter, day, "")` and only asks that an error comes back. The closing day is never given a bad value, so an implementation that ignored an unreadable `until` would pass. That would be a nasty failure in use, since the user would believe the export stops at a day when it does not. The new loop passes every bad text in both positions.

The header also promises that the error's text names the day that is no date. I check this with a search for the day inside the text, not with a comparison of the whole message, because the wording is not part of the promise. For `2026-02-30` as the closing day I give `2026-05-01` as a valid opening day. An error that named the valid day instead of the wrong one would therefore fail, while under the present check any text at all passes.

For the CSV, the need is to check values by position. Comparing one long line as raw text is good for pinning the exact quoting, but it becomes unreadable with three groups of eight settings, and a failure would not say which column is wrong. I therefore add a small reader, `ReadCsv`, which turns the text back into rows of cells. It undoes doubled quotes, keeps a line break that stands inside quotes, and finishes a row only at CR LF outside quotes. A last line without its line end is not returned, so a missing ending shows up as a missing row.

The header gives the column order: UTC time, local time, operation, port, adapter, outcome, label, installer, source and as-found time, then the settings sent, reported and as found. Counting from 0, the as-found time is in column 9 and the three groups begin at columns 10, 18 and 26. I give those positions names, so that the test reads as a statement about columns. A row must have at least 34 cells and as many cells as the header row, which leaves room for a further column at the end.

One record fills all of these fields. The three settings groups have different values, for example `10` as the first edit sent, `11` as the first one reported and `12` as the first one found. If the export swapped the reported and as-found groups, the cell at column 20 would hold `12` where `11` is expected. With the same values in each group, that swap would be invisible.

The as-found time deserves some care. The header names the column but does not say whether it is the record's UTC text or a local rendering. In the UTC zone both forms contain `08:58:00`, so I look for that part and leave the form open. A stricter expectation would be a guess about the exporter and not a check of what it promises.

The second record in that test has no settings and a label of two lines, `top tank`, CR LF, `port side`. RFC 4180 requires quotes around such a field, and the reader then returns the label as one cell. An unquoted line break would instead end the row early and produce four rows in place of three. The same record shows that absent settings still occupy their cells: the 25 cells from column 9 on must all be empty, otherwise the later columns would shift.

A further test joins filter and export, because that is the path a user takes. Its three records are deliberately not in order of time: the first `COM4` record is from 2026-05-03 and the second from 2026-05-01. Both must appear in the export in that order, which rules out a hidden sort from oldest to newest. A filter on `COM9` matches none of them, and the export must then consist of the header row alone.

The last gap concerns the meaning of a day. With the zone set to UTC, a bound computed in UTC and one computed in local time are the same number, so the table cannot tell them apart. I use the CET rule string on 2026-03-29, when the clocks go forward. That local day begins at 23:00 UTC on the 28th and ends at 22:00 UTC on the 29th. Records at 22:59:59.999 on the 28th and at 22:00:00.000 on the 29th must be left out, while those at 23:00:00.000 and 21:59:59.999 are kept. A bound found by adding 24 hours would wrongly take the last record.

That test is compiled only outside Windows, because the Windows C runtime has no rules for such a zone string. It still creates a `UtcZone` first, since its destructor puts `TZ` back after the test has switched to another zone. All the work stays within the tests: the expectations rest on the declared behaviour of the existing functions, the current checks stay in force, and the only new headers are from the standard library.

@@ -1,4 +1,4 @@
-// Which records a history filter keeps, the CSV they export to, the local times and days
+// Which records a history filter keeps and in which order, the CSV they export to, the local times and days
 // it works with, and the as-found backup's name.
 #include "main/AsFoundBackup.h"
 #include "main/HistoryFilter.h"
@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeft::testing {
 namespace {
@@ -25,6 +28,15 @@
     return record;
 }
 
+// The records' times, which tell the records of a test apart.
+std::vector<std::string> Times(const std::vector<HistoryRecord>& records) {
+    std::vector<std::string> times;
+    for (const HistoryRecord& record : records) {
+        times.push_back(record.time);
+    }
+    return times;
+}
+
 void SetZone(const char* zone) {
 #ifdef _WIN32
     _putenv_s("TZ", zone);
@@ -54,6 +66,47 @@
     std::optional<std::string> old_;
 };
 
+using CsvRow = std::vector<std::string>;
+
+// Where the as-found time and the three groups of eight settings stand in a CSV row.
+constexpr std::size_t kAsFoundTimeColumn = 9;
+constexpr std::size_t kSentColumn = 10;
+constexpr std::size_t kReportedColumn = 18;
+constexpr std::size_t kAsFoundColumn = 26;
+constexpr std::size_t kSettingsCount = 8;
+
+// Reads CSV (RFC 4180) back into its cells. Only CR LF outside quotes ends a row, so a last
+// line without it is missing from the result.
+std::vector<CsvRow> ReadCsv(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            cell.push_back('"');
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            cell.push_back(csv[i]);
+        }
+    }
+    return rows;
+}
+
+// So many cells of a row from the first one on; the row must be long enough.
+CsvRow Cells(const CsvRow& row, std::size_t first, std::size_t count) {
+    const auto begin = row.begin() + static_cast<std::ptrdiff_t>(first);
+    return CsvRow(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(HistoryFilterTest, KeepsTheRecordsThatMatchEveryField) {
     const UtcZone zone;
     // The fifth record's time does not parse; it matches label and port filters but no day bound.
@@ -83,6 +136,7 @@
         {"nothing asked", {}, "", "", {0, 1, 2, 3, 4}},
         {"a part of the label, any case", with([](HistoryFilter& f) { f.label = "SEA BREEZE"; }), "", "", {0, 1, 4}},
         {"the port", with([](HistoryFilter& f) { f.port = "COM4"; }), "", "", {2, 3, 4}},
+        {"a part of a port only", with([](HistoryFilter& f) { f.port = "COM"; }), "", "", {}},
         {"the operation", with([](HistoryFilter& f) { f.operation = DeviceOperation::Program; }), "", "", {1, 2}},
         {"the failures", with([](HistoryFilter& f) { f.outcome = HistoryOutcomeFilter::Failure; }), "", "", {2}},
         {"the successes of a label",
@@ -96,6 +150,15 @@
         {"from a day on", {}, "2026-05-02", "", {2, 3}},
         {"up to the end of a day", {}, "", "2026-05-02", {0, 1, 2}},
         {"one day", {}, "2026-05-02", "2026-05-02", {2}},
+        {"a label on one day", with([](HistoryFilter& f) { f.label = "sea"; }), "2026-05-01", "2026-05-01", {0, 1}},
+        {"the programs of a port on two days",
+         with([](HistoryFilter& f) {
+             f.port = "COM4";
+             f.operation = DeviceOperation::Program;
+         }),
+         "2026-05-02",
+         "2026-05-03",
+         {2}},
     };
     for (const Row& row : rows) {
         HistoryFilter filter = row.filter;
@@ -111,12 +174,22 @@
             }
         }
         EXPECT_EQ(kept, row.kept) << row.what;
+        // The filtered list holds the same records, in their order.
+        std::vector<std::string> times;
+        for (const std::size_t index : row.kept) {
+            times.push_back(records[index].time);
+        }
+        EXPECT_EQ(Times(FilterHistory(records, filter)), times) << row.what;
     }
     HistoryFilter filter;
     // Rejected: an unpadded month and day, a day that does not exist, a word, and a day with a
     // time attached.
     for (const char* day : {"2026-5-1", "2026-02-30", "yesterday", "2026-05-01T00"}) {
-        EXPECT_TRUE(SetHistoryDays(filter, day, "")) << day;
+        // Refused as the first day and as the last, and named in the error either way.
+        for (const auto& error : {SetHistoryDays(filter, day, ""), SetHistoryDays(filter, "2026-05-01", day)}) {
+            ASSERT_TRUE(error.has_value()) << day;
+            EXPECT_NE(error->find(day), std::string::npos) << *error;
+        }
     }
 }
 
@@ -142,6 +215,86 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
 }
 
+TEST(HistoryFilterTest, CsvPutsEachValueInItsColumn) {
+    const UtcZone zone;
+    HistoryRecord full = Record("2026-05-01T09:05:00.000Z", DeviceOperation::Program, "COM3", "Workshop bench",
+                                "Fail to program the device!");
+    full.adapter = "adapter 7";
+    full.installer = "night shift";
+    full.source = "zeftctl";
+    full.asFoundTime = "2026-05-01T08:58:00.000Z";
+    // Three different groups, so that none can stand in another's place unnoticed.
+    full.sent = RecordedSettings{0, 2, {"10", "2000", "20", "40", "60", "80"}};
+    full.settings = RecordedSettings{1, 0, {"11", "2001", "21", "41", "61", "81"}};
+    full.asFound = RecordedSettings{0, 1, {"12", "2002", "22", "42", "62", "82"}};
+    // No settings at all, and a label of two lines.
+    const HistoryRecord bare =
+        Record("2026-05-02T10:00:00.000Z", DeviceOperation::Read, "COM4", "top tank\r\nport side");
+
+    const std::vector<CsvRow> rows = ReadCsv(HistoryCsv({full, bare}));
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CsvRow& row : rows) {
+        ASSERT_GE(row.size(), kAsFoundColumn + kSettingsCount);
+        EXPECT_EQ(row.size(), rows[0].size());
+    }
+
+    const CsvRow job{"2026-05-01T09:05:00.000Z", "2026-05-01 09:05:00 UTC+00:00", "program",
+                     "COM3", "adapter 7", "Fail to program the device!",
+                     "Workshop bench", "night shift", "zeftctl"};
+    EXPECT_EQ(Cells(rows[1], 0, job.size()), job);
+    EXPECT_NE(rows[1][kAsFoundTimeColumn].find("08:58:00"), std::string::npos) << rows[1][kAsFoundTimeColumn];
+    const CsvRow sent{"0", "2", "10", "2000", "20", "40", "60", "80"};
+    EXPECT_EQ(Cells(rows[1], kSentColumn, kSettingsCount), sent);
+    const CsvRow reported{"1", "0", "11", "2001", "21", "41", "61", "81"};
+    EXPECT_EQ(Cells(rows[1], kReportedColumn, kSettingsCount), reported);
+    const CsvRow asFound{"0", "1", "12", "2002", "22", "42", "62", "82"};
+    EXPECT_EQ(Cells(rows[1], kAsFoundColumn, kSettingsCount), asFound);
+
+    const CsvRow read{"2026-05-02T10:00:00.000Z", "2026-05-02 10:00:00 UTC+00:00", "read", "COM4", "", "success",
+                      "top tank\r\nport side", "", ""};
+    EXPECT_EQ(Cells(rows[2], 0, read.size()), read);
+    // What is absent leaves its cells empty: the as-found time and the three groups.
+    const CsvRow empty(1 + 3 * kSettingsCount);
+    EXPECT_EQ(Cells(rows[2], kAsFoundTimeColumn, empty.size()), empty);
+}
+
+TEST(HistoryFilterTest, CsvOfAFilteredHistoryKeepsItsOrder) {
+    const UtcZone zone;
+    // Not in the order of their times, which must not matter.
+    const std::vector<HistoryRecord> records{
+        Record("2026-05-03T09:00:00.000Z", DeviceOperation::Read, "COM4", "third day"),
+        Record("2026-05-02T09:00:00.000Z", DeviceOperation::Read, "COM3", "second day"),
+        Record("2026-05-01T09:00:00.000Z", DeviceOperation::Restore, "COM4", "first day"),
+    };
+    HistoryFilter filter;
+    filter.port = "COM4";
+    const std::vector<CsvRow> rows = ReadCsv(HistoryCsv(FilterHistory(records, filter)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].front(), records[0].time);
+    EXPECT_EQ(rows[2].front(), records[2].time);
+    // Without a match the header line remains.
+    filter.port = "COM9";
+    EXPECT_EQ(ReadCsv(HistoryCsv(FilterHistory(records, filter))).size(), 1u);
+}
+
+#ifndef _WIN32 // the C runtime of Windows knows no rules for the change of clock
+TEST(HistoryFilterTest, DaysAreLocalDays) {
+    const UtcZone zone; // restores TZ at the end
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // The first and last moments of the 23-hour day, each with its neighbour outside the day.
+    const std::vector<HistoryRecord> records{
+        Record("2026-03-28T22:59:59.999Z", DeviceOperation::Read, "COM3", ""),
+        Record("2026-03-28T23:00:00.000Z", DeviceOperation::Read, "COM3", ""),
+        Record("2026-03-29T21:59:59.999Z", DeviceOperation::Read, "COM3", ""),
+        Record("2026-03-29T22:00:00.000Z", DeviceOperation::Read, "COM3", ""),
+    };
+    HistoryFilter filter;
+    ASSERT_FALSE(SetHistoryDays(filter, "2026-03-29", "2026-03-29"));
+    const std::vector<std::string> kept{records[1].time, records[2].time};
+    EXPECT_EQ(Times(FilterHistory(records, filter)), kept);
+}
+#endif
+
 TEST(LocalTimeTest, RecordTimesAndLocalDays) {
     const UtcZone zone;
     // The fraction is dropped: one day plus one second gives 86400 + 1 = 86401.
